Decoding a meter frame does arithmetic it doesn't need. `FindScale` calls `std::pow` to get the factor for each reading, although meters keep sending the same few small exponents. `DecodeLine` also parses the digits and works out a scale for a line whose range has just changed, then shows nothing from it. In percent and frequency mode it looks up a scale that is then replaced. This runs for every frame received, so please remove the waste. Channel values, display texts, the overload mark and the rule for when a reading shows must stay exactly as they are.

The cost here is repeated per frame, and two parts of it buy nothing. The first is in `FindScale`: once a rule matches, the exponent is a small integer, but it goes through `std::pow` in extended precision every time. The second is in `DecodeLine`, which does its work in an order that makes it finish a reading before asking whether that reading may be shown.

The exponents repeat heavily. The comment in `FindScale` gives the typical case: range 2 with a rule exponent of -4 gives -2, a factor of 0.01. A meter left on one range asks for that same power with every frame. The set of exponents the rule tables produce for sensible ranges is small and fixed, so a short table indexed by exponent fits better than remembering the last result, which would be extra mutable state.

How that table is filled matters more than that it exists. Decimal literals such as `1E-2L` would be easy to write, but `std::pow` isn't guaranteed to return the same last bit for negative exponents, and a change of last bit could reach channel 1. So I fill the table with the same `std::pow` call on the same arguments. The factor for -2 is then the value computed today, only computed once.

I keep the table as a static local inside `PowerOfTen`. A namespace-scope object with dynamic initialization might be read before it is filled if another source decoded during static initialization, whereas a static local is filled on first use. The language also makes that first use safe across threads, which matters because a meter's frames can be decoded on a timer thread as well as on the main thread. The price is a guard check per call, which should be small next to an extended-precision power.

The bounds are -12 and 15. They cover the lowest exponent, from a farads rule at range 0, and the highest, from a hertz rule at range 15. A garbled range character in `DecodeLine` can still lead outside them: the range is a byte minus 30h, so it can be as low as -48 or as high as 207. Clamping or rejecting such a range would alter results, so `PowerOfTen` falls back to `std::pow` there and those factors stay what they are now.

In `DecodeLine` the deciding question is whether `rd` equals `LastRange`, and both are known before any digit is read. Today a line with a new range still has its digits parsed and its scale found, and then the comparison fails and only `LastRange` is updated. I make the comparison first, store `rd` straight after it, and return if the range is new. The comparison has to precede the assignment, otherwise every line would match itself.

That order also keeps the behavior for damaged digits. Today the `!count` branch notes the range before returning, so a good line of the same range right after it can show. Storing `rd` before the digits are parsed gives the same result, and the failure branch no longer needs an assignment of its own. The overload branch returns before any of this, so an overload still leaves `LastRange` alone.

The scale choice has the same flaw on a smaller scale. With bit 0 of position 11 set, the lookup for `f` is always thrown away, replaced either by a percentage or by a second lookup with function 2. Testing the two flag bits before the lookup means a percentage needs no lookup and a frequency line needs one. If bit 0 is clear, bit 1 is still ignored and `f` is used.

Two inputs show the effect. Take function 3, range 1, digits 12345, with `LastRange` already 1 and bit 0 clear: both versions compute 12345 x 10^(1-5) and show 1.2345 KOhm, but the new lines read 10^-4 from the table. If `LastRange` is 0 instead, the present lines parse the digits, find the rule and raise the power before showing nothing, while the new lines store 1 and return. Likewise a settled line with digits 505, `f` equal to 2 and only bit 0 set reads as 5.05 percent either way, but no longer looks up a frequency scale first.

Tests should pin the results, since the saving itself is invisible from outside. The useful sequences are a first line that shows nothing, a repeat that shows, a range change followed by a repeat, damaged digits followed by a good line of the same range, and an overload between two lines of one range. For `FindScale`, the factors at exponents -12 and 15 and just beyond each should equal what `std::pow` returns. I expect the gain per frame to be modest, but it comes without any change in what a user sees.

@@ -9,6 +9,7 @@
 #include "drivers/instruments/MM_RangeMeters.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -81,6 +82,27 @@
     return static_cast<Byte>(frame[position - 1]);
 }
 
+// The exponents the tables above reach with ranges 0 to 15: the lowest comes from a farads rule at
+// range 0, the highest from a hertz rule at range 15.
+constexpr Integer LowestPower = -12;
+constexpr Integer HighestPower = 15;
+
+// 10^exponent. The table is filled by the same std::pow that serves the exponents outside it, so a
+// factor is the same to the last bit either way.
+Extended PowerOfTen(Integer exponent)
+{
+    static const auto powers = [] {
+        std::array<Extended, HighestPower - LowestPower + 1> all{};
+        for (Integer e = LowestPower; e <= HighestPower; ++e)
+            all[static_cast<std::size_t>(e - LowestPower)] = std::pow(10.0L, static_cast<Extended>(e));
+        return all;
+    }();
+    // A garbled range character can lead outside the table.
+    if (exponent < LowestPower || exponent > HighestPower)
+        return std::pow(10.0L, static_cast<Extended>(exponent));
+    return powers[static_cast<std::size_t>(exponent - LowestPower)];
+}
+
 } // namespace
 
 TScale FindScale(std::span<const TFunctionScale> table, std::span<const TScaleRule> other, Integer function,
@@ -97,7 +119,7 @@
         // For the DPM's ';' at range 2 the rule {0, 6, "V", -4, true} gives 2 - 4 = -2, a factor
         // of 0.01, so 1234 becomes 12.34.
         const Integer exponent = rule.Exponent + (rule.ByRange ? range : 0);
-        return {rule.Unit, std::pow(10.0L, static_cast<Extended>(exponent))};
+        return {rule.Unit, PowerOfTen(exponent)};
     }
     // Reached only when no rule holds the range. The tables above each end in an Any..All rule, so
     // this matters for a table without one.
@@ -229,40 +251,35 @@
         return;
     }
     const Integer rd = At(line, 1) - 0x30;
+    // The first frame of a new range may still carry the old range's digits, so nothing more of it
+    // is read. The start value of -1000 lies outside what a character minus 30h can give, so the
+    // first line never shows.
+    const bool settled = rd == LastRange;
+    // Set only after the comparison, or every line would match itself, and before the digits are
+    // read: a damaged line notes its range too, so the next good line of that range can show.
+    LastRange = rd;
+    if (!settled)
+        return;
     // Digits that are not five digits (a zero byte among them) are a damaged
     // line: read as 0, they would show a reading the meter never had.
     const auto count = MeterStrToInt(line.substr(1, 5));
-    if (!count) {
-        // The range is noted even from a damaged line, so the next good line of the same range can
-        // show.
-        LastRange = rd;
-        return;
-    }
+    if (!count)
+        return;
     const Extended value = (status & 0x04) ? -*count : *count;
     const Integer f = At(line, 7) & 0x0F;
-    TScale scale = FindScale(PeakScales, PeakOther, f, rd);
     const Byte flags = At(line, 11);
     // Bit 0 of position 11 overrides the function's scale: with bit 1 also set the line is read by
     // the frequency rules, otherwise as a percentage. A count of 505 then shows 5.05 when f is 2
     // and 50.5 for other functions.
-    if (flags & 0x01) {
-        if (flags & 0x02)
-            scale = FindScale(PeakScales, PeakOther, 0x2, rd);
-        else
-            scale = {"%", f == 2 ? 1E-2L : 1E-1L};
-    }
-    // The first frame of a new range may still carry the old range's digits.
-    if (rd == LastRange) {
-        const Extended reading = value * scale.Factor;
-        // Function 3, range 1, count 12345 gives 12345 x 10^(1-5) = 1.2345 KOhm for the text;
-        // channel 1 gets that times the factor of KOhm.
-        meter.SetValue(1, TMultimeter::UnitFactor(scale.Unit) * reading);
-        meter.SetValue(2, 0.0L);
-        meter.SetDisplayText(TDeviceBytes::FromText(MeterFixedText(reading, 4) + " " + scale.Unit));
-    }
-    // Set only after the comparison, or every line would match itself. The start value of -1000
-    // lies outside what a character minus 30h can give, so the first line never shows.
-    LastRange = rd;
+    const bool percent = (flags & 0x03) == 0x01;
+    const TScale scale = percent ? TScale{"%", f == 2 ? 1E-2L : 1E-1L}
+                                 : FindScale(PeakScales, PeakOther, (flags & 0x01) ? 0x2 : f, rd);
+    const Extended reading = value * scale.Factor;
+    // Function 3, range 1, count 12345 gives 12345 x 10^(1-5) = 1.2345 KOhm for the text;
+    // channel 1 gets that times the factor of KOhm.
+    meter.SetValue(1, TMultimeter::UnitFactor(scale.Unit) * reading);
+    meter.SetValue(2, 0.0L);
+    meter.SetDisplayText(TDeviceBytes::FromText(MeterFixedText(reading, 4) + " " + scale.Unit));
 }
 
 // ---- TUT70B
